The help window shows one page at a time, but it has no way to search for a word, so a reader has to scan a long page by eye. Readers should be able to search the current page from the toolbar or the keyboard: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one. The search should wrap around and beep when the text is absent.

The help window is a toolbar stacked above `browser_`, and the keyboard shortcuts set up after `resize(640, 560)` exist only to close it. Nothing in that layout takes text from the reader, so a term on a long page can be found only by scrolling. A field in the toolbar fits better than a separate find dialog. While a modal dialog is open, the help window has to belong to that dialog to take input, and a second window would probably need the same treatment.

`QTextBrowser` inherits a `find()` that moves its own cursor, and that would be the shortest route. Wrapping with it means moving the visible cursor to one end of the page before trying again, and a failed search would then leave the page scrolled away from where the reader was. I search through `QTextDocument::find()` instead, which returns a cursor and leaves the view alone. The browser's cursor is set only when there is a match, and setting it selects the match and scrolls to it. If both attempts return a null cursor, the program beeps and the page stays put.

Take a page whose whole text is "Report size. Sort by size." with the cursor at the start. At present, pressing Ctrl+F there starts no search. With the field, typing "size" and pressing Enter selects positions 7 to 11, and a second Enter selects 21 to 25. A third finds nothing after 25, starts again from the beginning and returns to 7 to 11. Shift+F3 from the start of the page finds nothing earlier, so it continues from the end and selects 21 to 25. Searching for "owner" beeps and changes neither the selection nor the scroll position. The search ignores case, because I pass no `FindCaseSensitively` flag. An empty field does nothing, so F3 before any text is typed is harmless.

Focus needs some care. The field sits in the toolbar above the browser, and Qt gives focus to the first widget in the tab order when a window is activated with no focus widget. If that were the field, the arrow and page keys would stop scrolling a freshly opened page. Putting the field after `browser_` with `setTabOrder` avoids this and still leaves the field reachable with Tab, which a click-only focus policy would not. I do this once both widgets are in the layout, since they must share a window by then. Escape and Ctrl+W keep closing the window, even from the field.

The public functions and the header stay as they are, because the field is a child widget held by the lambdas and needs no new member. A GUI test should pin down next and previous matches, wrapping in both directions, and an absent word leaving the text cursor unchanged. It should also check that the browser, not the field, has focus when the window opens, both on its own and over a modal dialog.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -63,6 +66,40 @@
     layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(640, 560);
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(tr("Find in page"));
+    find->setAccessibleName(tr("Find in page"));
+    bar->addSeparator();
+    bar->addWidget(find);
+    // The page comes first, so that a newly opened window scrolls with the keyboard at once.
+    setTabOrder(browser_, find);
+    auto search = [this, find](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: the search continues from the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
     // Closed from the keyboard as other help and document windows are.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(key, this);
